AtStatusParser::parse works out the call, SIM answer, clock, remote button and SMS header handling inline, in one long body. The few places where order or carried state matters, such as the SMS text flag and the last caller line, are hard to spot among string slicing and label names. Restructure it so that the handling of each of these five kinds of line can be read and changed on its own, and parse itself shows mainly what is checked, in which order, and what is remembered. Display values, sounds, history entries and terminal rows must stay exactly as they are, in the same order.

The body of parse does two different jobs at once. It decides which checks a line goes through and in which order, and it also carries out the details of five of them: slicing the clock text, splitting the remote button field, walking kSimAnswers, ringing for a call and composing the SMS history entry. None of this is wrong, but the second job takes up so much room that the first is hard to follow.

The order is the part that deserves attention. The SMS text check has to come before the +CMGR check sets smsText_, and an existing comment says so. lastCaller_ is stored by the +CLIP branch and used again by the +CMGR branch, with the SIM, clock and remote button details in between. Someone changing how the clock is cut has to scroll through code that depends on carried state, and someone changing the state has to skip over clock slicing.

I therefore want one function for each of the five kinds of line, while parse keeps the prefix tests, the order and the two state members. The functions are showCall, showSimAnswer, showClock, showRemoteButton and showSmsHeader. Each name says what the line leads to, so the sequence in parse can be read without opening any of them.

I make them free functions in the file's anonymous namespace and not private methods. None of them needs the parser object: three work on a MonitorDisplay alone, and two need a MonitorCore because they also write a terminal status row. The parser class does have private methods for reset, event and status lines, but following that pattern would mean changing the class declaration for code that reads no member directly. With free functions the class keeps its present shape.

Another option is a table that maps prefixes to handlers, in the manner of kCopiedLines. I decide against it because the checks are not uniform. The SIM step runs for each line whatever its prefix, the call branch also stores lastCaller_, and the SMS text check depends on a flag as well as on the line. A table would need exceptions for these cases and would hide the very order that I want to expose.

The placement follows the data. showSimAnswer goes right after kPinBlocked, below the table of answers it walks. showClock follows kClockTextLength, whose value of 17 it uses. showRemoteButton comes after the helper that turns the button field into a letter, and showCall comes after callerNumber. showSmsHeader sits next to showCall, since both write the clipNumber item and a history entry. A reader changing a constant then has its use close by.

State stays in parse on purpose. The +CLIP branch still assigns lastCaller_ before it calls showCall, and the +CMGR branch passes lastCaller_ to showSmsHeader and then sets smsText_ itself. I do not want a helper to change a parser member through a reference parameter, because that would hide the dependency again. showSmsHeader takes the caller line as a const reference and only displays it.

The SIM step has one property that is easy to lose. The CPIN terminal row is written for every line, even when no entry of kSimAnswers matches, so that it follows the current sim text. For that reason parse calls showSimAnswer without a prefix test, and the comment that explains this moves to the function. Guarding the call with a +CPIN test would look tidy, but it would leave the row stale when the text changes in another way, and it would miss an answer that begins with a different prefix.

Take the line +CPIN: SIM PUK. Under the present code it matches a row of kSimAnswers, so the sim item becomes "Wymagane wprowadzenie kodu PUK" in red, the PIN error state becomes 2, and the CPIN row reads "CPIN:Wymagane wprowadzenie kodu PUK". With showSimAnswer the same comparisons and calls run in the same sequence, so all four results are equal. syncClockEnabled is left alone in both cases, because the tone is not green.

Take the clock line +CCLK: "24/05/01,12:34:56+08" as a second example. The text after the first quote loses its last character, the closing quote, and then its first 17 characters are kept, which drops the +08. DateTimeLabel shows 2024/05/01,12:34:56 before and after the restructuring, and the clock row holds the whole line. Without any quote the label is not touched but the row is still written, so the row write in showClock has to stay outside the quote test.

The remote button has its own odd detail. For +PILOT=5,4 the history entry is "Pilot : 5, przycisk [C]", with the comma kept after the 5, because the left part is cut one character past the comma. That may look like a slip, but it is the text that goes into the history today, and the comment gives it as the expected result. I carry the expression over unchanged, since cleaning up the wording is not part of this work. The case without a comma also stays: the button field is empty and the letter is "?".

For an SMS header the sequence is also fixed: the clipNumber item gets the last caller line, the message sound plays, and the history entry is made from whatever follows the first comma, or from nothing when there is no comma. MonitorDisplay keeps sounds and history entries as happenings that the window replays in order, so swapping the play and addHistory calls would be a real change. showCall has the same concern with the ring sound and the "CALL FROM : " entry, and I keep both sequences as they are.

Inside parse, the local for the name of the sim item is no longer needed, because only the SIM step uses it, so it becomes a local of showSimAnswer. The display and terminal references stay. The clock and SIM functions fetch their own references from the core, which is cheap and keeps their parameter lists to two arguments. The clock and remote button branches shrink to a prefix test followed by one call, so they can drop their braces in the way the file writes single statements.

Tests should drive the parser through its public entry and compare results, since the new functions are local to this file. Useful cases are a +CLIP line followed by a +CMGR header, checking that clipNumber holds the caller line again and that the ring, call entry, message sound and SMS entry come in that order. I would add the PUK answer with error state 2, an unrelated line that still refreshes the CPIN row, a clock line with and without a quote, and a +PILOT line with and without a comma. All of these should pass on the present code as well, which is how I would check that the restructuring changes nothing.

@@ -58,9 +58,40 @@
 };
 constexpr int kPinBlocked = 2;
 
+// Shows the state of the SIM card. Meant to run for every line, so the CPIN row follows the
+// current sim text even when this line did not change it.
+void showSimAnswer(MonitorCore &core, const QString &line)
+{
+    MonitorDisplay &display = core.display();
+    const QString sim = QStringLiteral("sim");
+    for (const SimAnswer &answer : kSimAnswers) {
+        if (line != QLatin1String(answer.line))
+            continue;
+        display.set(sim, QString::fromUtf16(answer.text));
+        display.setTone(sim, answer.tone);
+        if (answer.tone == MonitorTone::Green)
+            display.syncClockEnabled = true;
+        if (line == QLatin1String("+CPIN: SIM PUK"))
+            core.setPinErrorState(kPinBlocked);
+    }
+    core.terminal().setStatusRow(kRowCpin, QStringLiteral("CPIN:") + display.value(sim));
+}
+
 // Clock text after the first quote, without its last character (the time zone's sign
 // is cut with the zone), first 17 characters.
 constexpr int kClockTextLength = 17;
+
+// Without a quote in the line the label keeps its text; the clock row takes the line either way.
+void showClock(MonitorCore &core, const QString &line)
+{
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    if (quote >= 0) {
+        QString clock = line.mid(quote + 1);
+        clock.chop(1);
+        core.display().set(QStringLiteral("DateTimeLabel"), QStringLiteral("20") + clock.left(kClockTextLength));
+    }
+    core.terminal().setStatusRow(kRowClock, line);
+}
 
 // Maps the leading digit of the button field, 1, 2, 4 or 8, to A to D; any other start, an empty
 // field included, gives "?".
@@ -77,6 +108,17 @@
     return QStringLiteral("?");
 }
 
+// With "+PILOT=5,4", a is "5,4" and b is "4", giving "Pilot : 5, przycisk [C]"; without a
+// comma b is empty and the button shows "?".
+void showRemoteButton(MonitorDisplay &display, const QString &line)
+{
+    const QString a = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const qsizetype comma = a.indexOf(QLatin1Char(','));
+    const QString b = comma >= 0 ? a.mid(comma + 1) : QString();
+    display.addHistory(QStringLiteral("Pilot : ") + (comma >= 0 ? a.left(comma + 1) : a)
+                       + QStringLiteral(" przycisk [") + remoteButton(b) + QLatin1Char(']'));
+}
+
 // Takes the text after the first space up to the next comma and drops quotes: '+CLIP: "123",145'
 // gives 123. Without a comma the number is empty; without a space the whole line is searched.
 QString callerNumber(const QString &line)
@@ -86,6 +128,24 @@
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     QString number = comma >= 0 ? rest.left(comma) : QString();
     return number.remove(QLatin1Char('"'));
+}
+
+// Shows the whole +CLIP line, while the history gets the number alone.
+void showCall(MonitorDisplay &display, const QString &line)
+{
+    display.set(QStringLiteral("clipNumber"), line);
+    display.play(MonitorSound::Ring);
+    display.addHistory(QStringLiteral("CALL FROM : ") + callerNumber(line));
+}
+
+// Shows the last caller line again; the history gets what follows the header's first comma,
+// nothing when there is no comma.
+void showSmsHeader(MonitorDisplay &display, const QString &line, const QString &lastCaller)
+{
+    display.set(QStringLiteral("clipNumber"), lastCaller);
+    display.play(MonitorSound::Message);
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    display.addHistory(QStringLiteral("SMS FROM : ") + (comma >= 0 ? line.mid(comma + 1) : QString()));
 }
 
 // Control characters below 0x20 are replaced by their bracketed byte form so one log entry stays
@@ -126,56 +186,24 @@
 {
     MonitorDisplay &display = core.display();
     TerminalFeed &terminal = core.terminal();
-    const QString sim = QStringLiteral("sim");
 
     if (line.startsWith(QLatin1String("+CLIP"))) {
         // Kept so that a later +CMGR header can show this caller line again.
         lastCaller_ = line;
-        display.set(QStringLiteral("clipNumber"), line);
-        display.play(MonitorSound::Ring);
-        display.addHistory(QStringLiteral("CALL FROM : ") + callerNumber(line));
-    }
-    for (const SimAnswer &answer : kSimAnswers) {
-        if (line != QLatin1String(answer.line))
-            continue;
-        display.set(sim, QString::fromUtf16(answer.text));
-        display.setTone(sim, answer.tone);
-        if (answer.tone == MonitorTone::Green)
-            display.syncClockEnabled = true;
-        if (line == QLatin1String("+CPIN: SIM PUK"))
-            core.setPinErrorState(kPinBlocked);
-    }
-    // Runs for every line, so the CPIN row follows the current sim text even when this line did
-    // not change it.
-    terminal.setStatusRow(kRowCpin, QStringLiteral("CPIN:") + display.value(sim));
-    if (line.startsWith(QLatin1String("+CCLK"))) {
-        const qsizetype quote = line.indexOf(QLatin1Char('"'));
-        if (quote >= 0) {
-            QString clock = line.mid(quote + 1);
-            clock.chop(1);
-            display.set(QStringLiteral("DateTimeLabel"), QStringLiteral("20") + clock.left(kClockTextLength));
-        }
-        terminal.setStatusRow(kRowClock, line);
-    }
-    if (line.startsWith(QLatin1String("+PILOT="))) {
-        // With "+PILOT=5,4", a is "5,4" and b is "4", giving "Pilot : 5, przycisk [C]"; without a
-        // comma b is empty and the button shows "?".
-        const QString a = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        const qsizetype comma = a.indexOf(QLatin1Char(','));
-        const QString b = comma >= 0 ? a.mid(comma + 1) : QString();
-        display.addHistory(QStringLiteral("Pilot : ") + (comma >= 0 ? a.left(comma + 1) : a)
-                           + QStringLiteral(" przycisk [") + remoteButton(b) + QLatin1Char(']'));
-    }
+        showCall(display, line);
+    }
+    showSimAnswer(core, line);
+    if (line.startsWith(QLatin1String("+CCLK")))
+        showClock(core, line);
+    if (line.startsWith(QLatin1String("+PILOT=")))
+        showRemoteButton(display, line);
     const bool ok = line.startsWith(QLatin1String("OK"));
     // Tested before the +CMGR check sets the flag, so the header itself is not logged as text,
     // while every following line up to one starting with OK is.
     if (smsText_ && !ok)
         display.addHistory(QStringLiteral("SMS TEXT : ") + line);
     if (line.startsWith(QLatin1String("+CMGR"))) {
-        display.set(QStringLiteral("clipNumber"), lastCaller_);
-        display.play(MonitorSound::Message);
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        display.addHistory(QStringLiteral("SMS FROM : ") + (comma >= 0 ? line.mid(comma + 1) : QString()));
+        showSmsHeader(display, line, lastCaller_);
         smsText_ = true;
     }
     // Cleared only after the text check, so the OK line itself is never logged as SMS text.
